The GIF maker's preview code keeps turning a time into a slider fraction and a fraction back into a time, and each handler spells the conversion out as its own chain of float, double and int64_t casts. The preview frame size for a video is worked out in the same manner in the middle of loading it. A reader has to decode the casts to see which direction is meant, and one slip in a copy would put a cut off its mark. Make these calculations readable by what they mean, each stated once, with all results unchanged.

The handlers in this part of the view work with two units. The preview and the cut range use int64_t microseconds, while the cut bar and the photo slider use a float from 0 to 1. Every handler that crosses between the two writes the conversion inline. leftCutAction has float(double(startUs_) / double(durationUs_)), rightCutAction has the same expression for endUs_, and the drag handlers have the reverse, int64_t(double(progress) * double(durationUs_)).

None of these expressions is wrong today. The trouble is that the meaning sits in the operator in the middle of three casts, and the casts look almost the same in both directions. In actionProgressForProgressSliderBlock the conversion is also wrapped in formatTime and setText, so four closing parentheses follow the call to totalUs. A copy of the reverse that lost both double casts would still compile and would only be slightly off, which is hard to notice in review.

I want two small functions local to this source file: fractionOf, which takes a position and a total and returns the float, and timeAt, which takes a fraction and a total and returns microseconds. The handlers then say which direction they go and against which total. That second point matters, because the cut bar measures against durationUs_ while the photo slider measures against preview_->totalUs(), and with the casts gone this difference is easy to see.

The arithmetic inside stays exactly as it is. The double step is needed: a float represents every whole number only up to 16,777,216, which as microseconds is about 16.8 s, so converting a longer total to float could already round it. The product is still truncated to whole microseconds. I put the reason for double into the comment on timeAt, since that function becomes the only place where somebody could be tempted to simplify it.

Taking the cut bar at 0.25 of an 8 s video, the present line computes 0.25 times 8000000 and seeks to 2000000. The new line calls timeAt(0.25f, 8000000) and gets the same 2000000. In the other direction, with the preview at 2.5 s of 10 s, showPosition divides 2500000 by 10000000 and sets the slider to 0.25, and fractionOf returns the same 0.25.

The zero total needs care. showPosition guards against it with total > 0 and falls back to 0.0f, so I move that guard into fractionOf. The two cut actions have a different rule: with durationUs_ at 0 they do not call the setter, so the handle stays where it is. If I dropped their check because fractionOf is safe, the end handle could be sent to 0 for a video of unknown duration. Both checks therefore stay in front of the calls.

The clamp is the other thing I keep out of the shared function. showPosition limits the value to the range 0 to 1, because a position can run past the total: 10.2 s of 10 s gives about 1.02 and the slider gets 1. The cut actions do not clamp the fraction today, and rightCutAction already holds endUs_ to durationUs_ before it divides. A clamp hidden in fractionOf would blur who is responsible for what, so its comment says that a position past the total gives more than 1. In showPosition I clamp once, before the branch on the mode, instead of once in each arm.

initPlayer has the same habit in a different form. It declares w and h with defaults, then overwrites both in a branch that scales the source sides through more double and int casts, with a three-line comment between them. Loading a video should not need the reader to get through that first. I move it into previewSize, which takes the OutputSize and returns a QSize, with the unknown source handled by an early return. The load then reads as one size and one showVideo call.

For a 1280x720 source the present code gets a scale of 0.5 and passes 640 and 360, and previewSize returns a QSize of 640 by 360. When either source side is 0, both versions give 640 by 360 from the default. QSize::scaled with KeepAspectRatio would look shorter still, but it does its own integer arithmetic, and I would have to show that it truncates the same way for every source size. I prefer to keep the existing formula, so that the preview gets the same pixels as now.

I also considered making these functions private members of the controller. They use no state of the view, and members would mean changing the class declaration for something only this source file needs. An unnamed namespace inside gif is enough, placed after the using directive so that kPreviewLongSide resolves as before. QSize gets its own include, because the code now names the type directly and should not lean on a widget header for it.

No caller has to change. The signatures of the handlers and of showPosition stay the same, and the time settings also call showPosition directly with startUs_ or endUs_, so its behaviour for any position has to hold. In actionMouseMovedForCutProgressViewBlock the end is still limited with std::max against the freshly computed startUs_, so the order of those two assignments must not be swapped.

The new functions have internal linkage, so a test has to go through the view. It should drag a cut handle and compare startUs() and endUs() with the bar's fraction times the duration, press the cut bar and check previewPositionUs(), and release the photo slider halfway through a 400000 microsecond preview, expecting a seek to about 200000. A check that the slider stays at 1 for a position past the total would protect the clamp. These expectations hold for the present code as well, which is the point: the change is only in how the code reads.

@@ -3,6 +3,7 @@
 // bar and the photo slider, set and reset of the range ends.
 #include <QLabel>
 #include <QLayout>
+#include <QSize>
 #include <QTimer>
 #include <algorithm>
 
@@ -19,6 +20,32 @@
 namespace session = kestrel::session;
 namespace kit = kestrel::tools::shared;
 using namespace detail;
+
+namespace {
+
+// Where a position stands in the total, as the sliders take it: 2.5 s of 10 s gives 0.25. A total
+// of 0 gives 0 instead of a division by zero; a position past the total gives more than 1.
+float fractionOf(int64_t position_us, int64_t total_us) {
+    return total_us > 0 ? float(double(position_us) / double(total_us)) : 0.0f;
+}
+
+// The reverse of fractionOf, cut to whole microseconds: 0.25 of 8 s gives 2 s. It is computed in
+// double, since a float holds every whole microsecond only up to about 16.8 s.
+int64_t timeAt(float fraction, int64_t total_us) {
+    return int64_t(double(fraction) * double(total_us));
+}
+
+// The frame the preview of a video is built in. The longer side is scaled to the preview's long
+// side and the other follows: a 1920x1080 source gets a height of 0.5625 times the width, a
+// 1080x1920 one the reverse.
+QSize previewSize(const OutputSize& s) {
+    // Unknown source sizes keep the 16:9 default.
+    if (s.sourceWidth <= 0 || s.sourceHeight <= 0) return QSize(kPreviewLongSide, kPreviewLongSide * 9 / 16);
+    const double scale = double(kPreviewLongSide) / double(std::max(s.sourceWidth, s.sourceHeight));
+    return QSize(int(double(s.sourceWidth) * scale), int(double(s.sourceHeight) * scale));
+}
+
+}  // namespace
 
 int64_t GIFViewController::previewPositionUs() const { return preview_->positionUs(); }
 int64_t GIFViewController::previewTotalUs() const { return preview_->totalUs(); }
@@ -43,17 +70,8 @@
 void GIFViewController::initPlayer() {
     exportBtn->setEnabled(!videoPath_.isEmpty());
     if (videoPath_.isEmpty()) return;
-    const OutputSize& s = gifSize_;
-    int w = kPreviewLongSide, h = kPreviewLongSide * 9 / 16;
-    if (s.sourceWidth > 0 && s.sourceHeight > 0) {
-        // The longer side is scaled to the preview's long side and the other follows: a 1920x1080
-        // source gets a height of 0.5625 times the width, a 1080x1920 one the reverse. Unknown
-        // source sizes keep the 16:9 default.
-        const double scale = double(kPreviewLongSide) / double(std::max(s.sourceWidth, s.sourceHeight));
-        w = int(double(s.sourceWidth) * scale);
-        h = int(double(s.sourceHeight) * scale);
-    }
-    const bool shown = preview_->showVideo(videoPath_, w, h);
+    const QSize frame = previewSize(gifSize_);
+    const bool shown = preview_->showVideo(videoPath_, frame.width(), frame.height());
     // Volume and mute belong to the view, so they are handed over again after each load.
     preview_->setVolume(muted_ ? 0.0 : volume_);
     placePreview(shown);
@@ -83,10 +101,9 @@
 // Moves the slider of the current mode and the elapsed time label; it does not seek. At 2.5 s of
 // 10 s the slider stands at 0.25, and an empty preview gives 0 instead of a division by zero.
 void GIFViewController::showPosition(int64_t position_us) {
-    const int64_t total = preview_->totalUs();
-    const float fraction = total > 0 ? float(double(position_us) / double(total)) : 0.0f;
-    if (mode_ == Mode::PhotosToGif) gifPlayerSlider->setProgress(std::clamp(fraction, 0.0f, 1.0f));
-    else cutTimeSlider->setProgress(std::clamp(fraction, 0.0f, 1.0f));
+    const float fraction = std::clamp(fractionOf(position_us, preview_->totalUs()), 0.0f, 1.0f);
+    if (mode_ == Mode::PhotosToGif) gifPlayerSlider->setProgress(fraction);
+    else cutTimeSlider->setProgress(fraction);
     leftTimeTextField->setText(formatTime(position_us));
 }
 
@@ -195,7 +212,7 @@
     startUs_ = now;
     // The bar works in fractions of the duration, so without a known duration its handle is left
     // alone.
-    if (durationUs_ > 0) cutTimeSlider->setLowerValue(float(double(startUs_) / double(durationUs_)));
+    if (durationUs_ > 0) cutTimeSlider->setLowerValue(fractionOf(startUs_, durationUs_));
     resetTextFields();
 }
 
@@ -206,7 +223,7 @@
     // The player's position may lie slightly past the known duration; the end of the range must
     // not.
     endUs_ = std::min(now, durationUs_);
-    if (durationUs_ > 0) cutTimeSlider->setUpperValue(float(double(endUs_) / double(durationUs_)));
+    if (durationUs_ > 0) cutTimeSlider->setUpperValue(fractionOf(endUs_, durationUs_));
     resetTextFields();
 }
 
@@ -241,17 +258,17 @@
 
 void GIFViewController::actionSeekToTimeForCutProgressViewBlock(kestrel::widgets::RDCutProgressView*, float progress) {
     // The bar reports a fraction of the duration: 0.25 of an 8 s video seeks to 2 s.
-    const int64_t at = int64_t(double(progress) * double(durationUs_));
+    const int64_t at = timeAt(progress, durationUs_);
     preview_->seek(at);
     showPosition(at);
 }
 
 void GIFViewController::actionMouseMovedForCutProgressViewBlock(kestrel::widgets::RDCutProgressView*, float startvalue,
                                                                 float stopvalue, int64_t handleType) {
-    startUs_ = int64_t(double(startvalue) * double(durationUs_));
     // Both ends are recomputed from the bar's fractions, and the end is held at or after the
     // start, so the range never inverts.
-    endUs_ = std::max(startUs_, int64_t(double(stopvalue) * double(durationUs_)));
+    startUs_ = timeAt(startvalue, durationUs_);
+    endUs_ = std::max(startUs_, timeAt(stopvalue, durationUs_));
     resetTextFields();
     // The preview follows the handle being dragged, which shows the exact frame of the cut.
     const int64_t at = handleType == kestrel::widgets::RDCutProgressView::kLeftHandle ? startUs_ : endUs_;
@@ -283,12 +300,12 @@
 
 void GIFViewController::actionProgressForProgressSliderBlock(kestrel::widgets::VolumeProgressSlider* slider, float progress) {
     // During the drag only the time label follows; the seek waits for the release.
-    if (slider == gifPlayerSlider) leftTimeTextField->setText(formatTime(int64_t(double(progress) * double(preview_->totalUs()))));
+    if (slider == gifPlayerSlider) leftTimeTextField->setText(formatTime(timeAt(progress, preview_->totalUs())));
 }
 
 void GIFViewController::actionMouseUpForProgressSliderBlock(kestrel::widgets::VolumeProgressSlider* slider, float progress) {
     if (slider == gifPlayerSlider) {
-        preview_->seek(int64_t(double(progress) * double(preview_->totalUs())));
+        preview_->seek(timeAt(progress, preview_->totalUs()));
         return;
     }
     // The volume slider sets the volume at once, also while the button shows muted.
